An archive on removable media that is opened or created by a relative path, such as backup.zip, has the first letter of its name taken for a drive letter. Support such paths: free-space checks and the full-disk label should go to the drive that holds the archive file.

ArchiveDriveLetter returns state->path[0] whenever the path is not empty, and LabelFullDisk reads the same character again for itself. Both are right only when the path starts with a drive. ArchiveState keeps the path as the host gave it, so a relative name can arrive here, and its first character then says nothing about the drive. The label is the more harmful half, because it can end up on a disk that has nothing to do with the archive.

With the path "backup.zip" and a file whose driveNumber is 1, the present code answers 'b', and LabelFullDisk builds a root on drive b. With the new check, path[1] is 'a' and not ':', so the answer is char(1 + 96), which is 'a', and the label root is on drive a as well. For "A:\BACKUP.ZIP" the result is 'A' before and after. A path that starts with a backslash gives a backslash as the letter today, and it now takes the file's drive too. What driveNumber holds for a network path still has to be checked.

I considered using driveNumber for every path, which would be shorter. I prefer to keep the letter from the path where there is one, so that nothing moves for hosts that pass full paths. The letter test next to the colon test keeps odd first characters from being taken for a drive. LabelFullDisk now receives the letter instead of deriving it, because two separate derivations could drift apart again. FlushRemovable passes the letter it has, which comes from ArchiveDriveLetter. The label text is a separate matter and still comes from state->path.

A test should set a relative path on the state and a driveNumber that differs from the path's first letter, fill the disk, and check that the label lands on the file's drive and that the other drive keeps its own. A second case with a path that starts with a drive should pin the present behaviour. For a relative path, driveNumber is probably the current drive at the time the file was opened, which is also the drive we want if the host changes drives later.

@@ -24,10 +24,15 @@
     return state != nullptr && state->spanAllowed != 0;
 }
 
-// The drive letter of the archive: the first character of its path, else the file's drive.
+// The drive letter of the archive: the one its path starts with ("a:..."), else, for a path
+// that names no drive (a relative one), the drive of its file.
 char ArchiveDriveLetter(const ArchiveHandle* handle, const ArchiveFile* file) {
     const ArchiveState* state = StateOf(handle);
-    if (state != nullptr && state->path[0] != 0) return state->path[0];
+    if (state != nullptr) {
+        const char first = state->path[0];
+        const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        if (isLetter && state->path[1] == ':') return first;
+    }
     return char(file->driveNumber + 96);
 }
 
@@ -81,8 +86,9 @@
     return written;
 }
 
-int32_t LabelFullDisk(ArchiveState* state) {
-    char letter = state->path[0];
+// Labels the full disk in drive `letter` (as ArchiveDriveLetter gives it) with the archive's
+// short name and ends the spanning.
+int32_t LabelFullDisk(ArchiveState* state, char letter) {
     if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
     // The lower-case letter of the same drive.
     char root[4] = {char(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter), ':', '\\',
@@ -163,7 +169,7 @@
     SetArchiveFileLength(file, file->bufferBase, false);
     ArchiveState* state = StateOf(handle);
     if (state == nullptr) return ARCLHA_DISK_FULL;
-    return LabelFullDisk(state);
+    return LabelFullDisk(state, letter);
 }
 
 int32_t VolumeWrite(ArchiveHandle* handle, ArchiveFile** fileRef, const void* data, uint16_t count,
